BuildIndexFiles decides where one author's songs end and the next author's begin three separate times, for MINDEX2, MINDEX4 and MALPHA2, each with its own loop. The record numbers in MINDEX4 agree with MINDEX2 only because two independent loops count in step. Around that, song halves are filled twice, the title order needs a second copy of the entries, and its author tie-break can never decide anything. Rework the function so that author boundaries and header record numbers are settled once and shared by the author files. All five files must stay byte for byte the same, including for an empty list.

BuildIndexFiles produces five files, and three of them depend on the same fact: which songs in author order belong to one author. The code never stores that fact. It rediscovers it in the MINDEX2 loop through the authorDiffers lambda, again in the MINDEX4 loop through the same lambda, and a third time in the MALPHA2 loop through a separate comparison against a previous pointer.

The MINDEX4 part is the fragile one. Each author record there carries the MINDEX2 record number of that author's header, and that number comes from a counter p. The counter adds one per song and one more per author change, which imitates what the MINDEX2 loop appended earlier. Nothing ties the two loops together, so anyone who changes where headers go in MINDEX2 has to remember to change the arithmetic on p as well. A mistake there would still produce a file of plausible size, with numbers that point at the wrong records.

The title pass has its own awkwardness. It fills only the song halves, copies all entries into byTitle, and sorts that copy with a comparator that falls back to the author. The author halves are still zero at that point, as the comment admits, so the fallback always reports a tie. Afterwards the entries are cleared and the song halves are filled a second time, now together with the author halves.

I want one explicit description of the author order. GroupByAuthor walks the sorted entries once and returns an AuthorGroup for each author, holding the range of entries from first up to but not including end, and the record number of the header in MINDEX2. The number follows from the layout: a group takes one record for its header plus one for each song. MINDEX2, MINDEX4 and MALPHA2 are then three plain loops over the groups.

A smaller alternative is to merge the MINDEX2 and MINDEX4 loops so that p sits beside the appends it counts. That would remove one duplicate, but the letter table would still need its own comparison or would have to join the same loop, and one loop filling three outputs is harder to read than three short ones. I could also derive the header number from the current size of f.mindex2 divided by kIndexRecordSize. That works only while MINDEX2 is being written, so the number would have to be stored somewhere anyway, and the group is the natural place for it.

Filling both halves once at the start is safe for MINDEX0, because only the first kIndexRecordSize bytes of each entry are appended to it. It does mean the old title comparator can no longer be used as it stands: with real authors present, its fallback would start to reorder songs with equal titles and would change MINDEX0. So the title sort must compare titles alone. Since std::stable_sort is used, songs with equal titles keep list order, which is exactly what the present code yields.

The author sort can then work on the entries left in title order. The current comparator looks at the author first and the title second, and its stable sort starts from list order. Sorting by title and then stably by author alone gives the same sequence: within one author the songs are already ordered by title, and songs that match on both are already in list order. That removes the byTitle copy, the clearing loop and the second comparison key, while the order stays the same.

Take a list whose authors, in author order, are A, A and B. Under the present lines p is 0 for the first author record, becomes 1, then 2 at the second song, where nothing is written, and 3 at the third song, where B is written. MINDEX2 holds header A, song, song, header B, song and the zero record, so B's header is indeed record 3. Under the new lines GroupByAuthor returns a group for entries 0 and 1 with header 0, and a group for entry 2 with header 0 + 1 + 2 = 3. MINDEX4 therefore carries 0 and 3 again.

For the same list the MALPHA2 counter g is 0 when A is noted, rises to 1 because A differs from the empty text, and stays at 1 over the second A, so B gets 1. In the new loop position is 0 at the first group and 1 at the second, giving the same two entries. Looking only at the first entry of each group loses nothing, because a later song by the same author starts with the same letter, and a letter that already has a position is left alone.

The empty author needs care, and it is the one place where a tidy rewrite could alter the output unnoticed. With authors "" and A, the present loop compares the first author with kEmpty, finds no difference and leaves g at 0, so the letter A gets 0. Using the index of the group would give A the value 1 instead. The new loop raises position only when the group's first character is not zero. An empty author can only be the first group, and all later groups are non-empty, so the rule matches the present one in every case.

That behaviour is slightly odd, because the empty author does get a record in MINDEX4 and A's record there is the second one. Whether the player relies on the table skipping it still has to be checked on the device, and this is a stored format, so I keep the value and state the rule in a comment. The aim is to restructure how the files are built, and a different letter table would be a separate decision.

The empty list is the other special case. Today entries always has at least one element, and the copy into byTitle leaves the zero placeholder out of MINDEX0. In the new order entries is exactly as long as the list, so MINDEX0 receives only its closing zero record, and the placeholder is appended just before the author sort. GroupByAuthor turns it into one group with header 0. MINDEX2 gets two zero records plus the closing one, 96 bytes in all, and MINDEX4 gets one record with 0xFFFF, 28 zero bytes and the number 0, followed by its closing record. Both match what the present lines write.

The header number is stored as uint16_t, with the same cast that p receives today. In the new code the only other arithmetic is on size_t. Callers such as the card code and the fuzz target pass a SongList and read the five members of IndexFiles, and neither the signature nor the struct changes, so nothing outside this function has to follow. The comment at the top of the file does need to mention the groups, since it describes the sorting.

Tests should pin the bytes, because the whole point is that they do not move. The useful cases are authors A, A, B with the MINDEX4 numbers 0 and 3, an empty author ahead of A with 0 under the letter A in MALPHA2, and two songs with the same title whose authors are in reverse order in the list, which must keep list order in MINDEX0. The last case is the one that would catch an author tie-break slipping back into the title sort. An empty list with the lengths above completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a song list into images of the player's index files and reads a list back from two of
  * them. BuildIndexFiles gives each song a 64-byte entry with a title half and an author half. It
- * sorts the entries by title and then by author and writes 32-byte records, each file ending in an
+ * sorts the entries by title for MINDEX0 and MALPHA0, then sorts them by author and splits that
+ * order into one group per author for MINDEX2, MINDEX4 and MALPHA2. The MINDEX files are made of
+ * 32-byte records, and each of these files ends in an
  * all-zero record. ParseIndexFiles reads songs from MINDEX0 and attaches authors by walking
  * MINDEX2 and matching songs by code.
  */
@@ -71,26 +73,45 @@
   return out;
 }
 
+int CompareTitles(const IndexEntry& a, const IndexEntry& b) { return CompareText(Title(a), Title(b), 26); }
+int CompareAuthors(const IndexEntry& a, const IndexEntry& b) { return CompareText(Author(a), Author(b), 30); }
+
+// The songs of one author in the author order: the entries from first up to but not including end.
+struct AuthorGroup {
+  size_t first = 0;
+  size_t end = 0;
+  uint16_t header = 0;  // MINDEX2 record number of the author header before these songs
+};
+
+// Splits entries sorted by author into one group per author. In MINDEX2 a group takes one record
+// for its header and one for each song, so authors A, A, B give the header numbers 0 and 3.
+std::vector<AuthorGroup> GroupByAuthor(const std::vector<IndexEntry>& entries) {
+  std::vector<AuthorGroup> groups;
+  size_t record = 0;
+  for (size_t first = 0; first < entries.size();) {
+    size_t end = first + 1;
+    while (end < entries.size() && CompareAuthors(entries[first], entries[end]) == 0) ++end;
+    groups.push_back({first, end, static_cast<uint16_t>(record)});
+    record += 1 + (end - first);
+    first = end;
+  }
+  return groups;
+}
+
 }  // namespace
 
 IndexFiles BuildIndexFiles(SongList& list) {
   IndexFiles f;
-  // The player always finds at least one entry: an empty list still writes
-  // entry 0 (all zero) into the author files.
-  std::vector<IndexEntry> entries(std::max<size_t>(list.size(), 1));
-
-  // Title pass.
-  for (size_t i = 0; i < list.size(); ++i) FillSongHalf(entries[i], list[i]);
-  // For an empty list this copy is empty, so the zero placeholder reaches only the author files.
-  std::vector<IndexEntry> byTitle(entries.begin(), entries.begin() + static_cast<long>(list.size()));
-  // Author halves are still zero in this pass, so the author tie-break finds every pair equal and
-  // tied titles keep list order.
-  std::stable_sort(byTitle.begin(), byTitle.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    int c = CompareText(Title(a), Title(b), 26);
-    if (c) return c < 0;
-    return CompareText(Author(a), Author(b), 30) < 0;
-  });
-  for (const auto& e : byTitle) Append(f.mindex0, e.bytes.data(), kIndexRecordSize);
+  std::vector<IndexEntry> entries(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    FillSongHalf(entries[i], list[i]);
+    FillAuthorHalf(entries[i], list[i]);
+  }
+
+  // Title pass. Only titles are compared, so tied titles keep list order whatever their authors.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return CompareTitles(a, b) < 0; });
+  for (const auto& e : entries) Append(f.mindex0, e.bytes.data(), kIndexRecordSize);
   // ParseIndexFiles leaves this last whole record unread.
   AppendZeros(f.mindex0, kIndexRecordSize);
 
@@ -98,68 +119,48 @@
   alpha.fill(0xFFFF);
   // Each letter gets the position of the first title starting with it, in either case; 0xFFFF
   // marks letters with no title.
-  for (size_t i = 0; i < byTitle.size(); ++i) {
-    int k = LetterIndex(Title(byTitle[i])[0]);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int k = LetterIndex(Title(entries[i])[0]);
     if (k >= 0 && alpha[static_cast<size_t>(k)] == 0xFFFF) alpha[static_cast<size_t>(k)] = static_cast<uint16_t>(i);
   }
   f.malpha0 = LetterTable(alpha);
 
   // Author pass.
-  for (auto& e : entries) e.bytes.fill(0);
-  for (size_t i = 0; i < list.size(); ++i) {
-    FillSongHalf(entries[i], list[i]);
-    FillAuthorHalf(entries[i], list[i]);
-  }
-  if (!list.empty()) {
-    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
-      int c = CompareText(Author(a), Author(b), 30);
-      if (c) return c < 0;
-      return CompareText(Title(a), Title(b), 26) < 0;
-    });
-  }
-  auto authorDiffers = [&](size_t i) { return CompareText(Author(entries[i]), Author(entries[i - 1]), 30) != 0; };
-
-  // Entry 0 always opens with its author header, and later headers appear only where the author
-  // changes: authors A, A, B give header A, song, song, header B, song.
-  Append(f.mindex2, entries[0].bytes.data() + 32, kIndexRecordSize);
-  Append(f.mindex2, entries[0].bytes.data(), kIndexRecordSize);
-  for (size_t i = 1; i < list.size(); ++i) {
-    if (authorDiffers(i)) Append(f.mindex2, entries[i].bytes.data() + 32, kIndexRecordSize);
-    Append(f.mindex2, entries[i].bytes.data(), kIndexRecordSize);
+  // The player always finds at least one entry: an empty list still writes
+  // entry 0 (all zero) into the author files.
+  if (entries.empty()) entries.emplace_back();
+  // The entries arrive in title order and the sort is stable, so the songs of one author stay
+  // sorted by title, and songs tied on both keep list order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return CompareAuthors(a, b) < 0; });
+  const std::vector<AuthorGroup> groups = GroupByAuthor(entries);
+
+  // Each group opens with its author header, taken from its first entry: authors A, A, B give
+  // header A, song, song, header B, song.
+  for (const AuthorGroup& group : groups) {
+    Append(f.mindex2, entries[group.first].bytes.data() + 32, kIndexRecordSize);
+    for (size_t i = group.first; i < group.end; ++i) Append(f.mindex2, entries[i].bytes.data(), kIndexRecordSize);
   }
   AppendZeros(f.mindex2, kIndexRecordSize);
 
-  uint32_t p = 0;
-  auto writeAuthor = [&](size_t i) {
+  // One record per author, pointing at the author's header in MINDEX2.
+  for (const AuthorGroup& group : groups) {
     AppendU16(f.mindex4, 0xFFFF);
-    Append(f.mindex4, Author(entries[i]), 28);
-    // p is the MINDEX2 record number of this author's header, so for A, A, B the two MINDEX4
-    // records carry 0 and 3.
-    AppendU16(f.mindex4, static_cast<uint16_t>(p));
-  };
-  writeAuthor(0);
-  p = 1;
-  for (size_t i = 1; i < list.size(); ++i) {
-    p = p + 1;
-    if (authorDiffers(i)) {
-      writeAuthor(i);
-      p = p + 1;
-    }
+    Append(f.mindex4, Author(entries[group.first]), 28);
+    AppendU16(f.mindex4, group.header);
   }
   AppendZeros(f.mindex4, kIndexRecordSize);
 
   alpha.fill(0xFFFF);
-  uint32_t g = 0;
-  const uint8_t* previous = nullptr;
-  static const uint8_t kEmpty[30] = {};
-  for (size_t i = 0; i < list.size(); ++i) {
-    const uint8_t* author = Author(entries[i]);
-    int k = LetterIndex(author[0]);
-    if (k >= 0 && alpha[static_cast<size_t>(k)] == 0xFFFF) alpha[static_cast<size_t>(k)] = static_cast<uint16_t>(g);
-    // g counts the distinct authors seen so far; for A, A, B the table holds 0 under A and 1 under
-    // B.
-    if (CompareText(author, previous ? previous : kEmpty, 30) != 0) ++g;
-    previous = author;
+  // An author's position is the number of non-empty authors before it; for A, A, B the table holds
+  // 0 under A and 1 under B. An empty author sorts first and is not counted, although it has a
+  // record in MINDEX4.
+  size_t position = 0;
+  for (const AuthorGroup& group : groups) {
+    uint8_t initial = Author(entries[group.first])[0];
+    int k = LetterIndex(initial);
+    if (k >= 0 && alpha[static_cast<size_t>(k)] == 0xFFFF) alpha[static_cast<size_t>(k)] = static_cast<uint16_t>(position);
+    if (initial != 0) ++position;
   }
   f.malpha2 = LetterTable(alpha);
   return f;
